A terrain patch with a negative width or length is a handy way to reuse one heightmap, for example for the two facing sides of a valley. Today, when one of the two extents is negative, the generated mesh comes out inside out: its triangles and normals face down, so the ground is lit wrongly and can vanish from above under back-face culling. Please make mirrored patches a supported option: generated terrain should face up whatever the signs of its two extents. Patches with positive extents must keep exactly the mesh they get now.

GenerateTerrain places each vertex at u * width along x and v * length along z, with the picture's height as y. Neither extent has its sign handled there, so a negative width simply makes the patch run toward -x from the object's origin, and the picture's left edge stays at x = 0. That is already a good mirror image of the positive patch: the heights are the same and the texture coordinates still follow the picture. The positions therefore need no correction.

The trouble is in the triangle pass. Each cell always emits a - 1, a + R, a and then a, a + R, a + R + 1, whatever the extents are. That order faces up while x grows with j and z grows with i. Negating exactly one axis reflects the grid, and a reflection reverses the winding of every triangle. RecalculateNormals derives the normals from the triangles, so the normals turn over together with the winding.

A flat patch with r = 2, width = 100 and length = 100 shows it. The first triangle is 0, 3, 1, at (0, 0), (0, 50) and (50, 0) in x and z. The edges from vertex 0 are +50 along z and +50 along x, and their cross product has y = +2500, so the triangle faces up. With width = -100 the indices are the same, but vertex 1 now sits at x = -50. The cross product then has y = -2500, and the triangle faces down.

The condition is that exactly one extent is negative. If both are negative, the patch is turned by 180 degrees about the vertical axis, which is a rotation and not a reflection, so the present winding is already right. I compare the two signs directly with (width < 0) != (length < 0). Testing the sign of width * length would give the same answer for ordinary values, but the comparison says what is meant and cannot underflow for tiny extents.

For a mirrored patch I swap the last two corners of each triangle, which gives a - 1, a, a + R and a, a + R + 1, a + R. In the example with width = -100, the first cell becomes 0, 1, 3 and 1, 4, 3. Triangle 0, 1, 3 has edges of -50 along x and +50 along z, and its cross product has y = +2500 again. Triangle 1, 4, 3 also gives +2500. Both halves of the cell are therefore still wound the same way as each other, and the diagonal still runs between a and a + R.

One alternative is to reorder the vertices, so that x always increases with j. I reject it because the comment in the height pass says that the neighbour steps and the triangles rely on the row order n = j + i * side. The texture coordinates would also have to be turned around to match. Flipping the normals after RecalculateNormals is worse, because the triangles would still face down for culling, and the collider is given the same triangles. Taking the absolute value of the extents would lose the mirroring that makes a negative value useful in the first place.

The index pass now has two inputs, the cell count and whether the patch is mirrored, and it depends on nothing else in the component. I therefore move it into a file-local function, with the sign test as a second small function beside it. Both stay in an unnamed namespace, so the class declaration does not change and nothing outside this source file can see them. The reserve size stays at six indices per cell, because mirroring changes the order of the corners and not their number.

For positive extents the sign test is false, and the function emits exactly the sequence that is emitted today. The same holds when both extents are negative. A zero extent gives triangles with no horizontal area, so their winding cannot make them face up or down, and either order is as good as the other. The mirrored cells use the same four corners as the ordinary ones, so their indices stay within the vertex range that SetTriangles checks.

The heights and the texture coordinates come from u and v and do not depend on the extents. Two patches that share a picture and differ only in the sign of width therefore have equal heights along their common edge at x = 0, and they meet there without a gap. The comments should say that a negative extent is allowed, since that is not obvious from a field that describes an extent.

A test should build a flat picture at resolution 2 and check the indices for each combination of signs. With both extents positive or both negative, the first cell should be 0, 3, 1, 1, 3, 4. With exactly one negative, it should be 0, 1, 3, 1, 4, 3. In all four cases every normal should have a positive y. It is also worth checking on an uneven picture that the vertex heights and texture coordinates match between a patch and its mirror image, and that x runs from 0 to -100 for width = -100.

@@ -1,7 +1,8 @@
 /*
  * Turns the brightness of a picture into a grid mesh, darkens its hollows through vertex colours
  * and gives the same mesh to the collider. GenerateTerrain works in passes: heights for the whole
- * grid first, then shades, which need the neighbours' heights, then triangles. Its checks all come
+ * grid first, then shades, which need the neighbours' heights, then triangles, wound so that the
+ * surface faces up even when a negative width or length mirrors the patch. Its checks all come
  * before the mesh is cleared, so a call that fails them leaves the earlier surface in place.
  */
 #include "game/effects/HeightmapTerrain.h"
@@ -18,6 +19,35 @@
 #include "engine/render/MeshFilter.h"
 
 namespace game {
+
+namespace {
+
+// A patch is mirrored when exactly one of its extents is negative. With both negative it is only
+// turned by 180 degrees about the vertical axis, which leaves the winding of its triangles alone.
+bool IsMirrored(float width, float length) { return (width < 0) != (length < 0); }
+
+// Two triangles for each cell of a grid of R x R cells whose vertices are stored row by row.
+// Mirroring the positions reverses the way every triangle faces, so a mirrored grid swaps the last
+// two corners of each to keep it facing up.
+std::vector<uint32_t> GridTriangles(uint32_t R, bool mirrored) {
+  std::vector<uint32_t> triangles;
+  triangles.reserve(static_cast<size_t>(R) * static_cast<size_t>(R) * 6);
+  for (uint32_t k = 0; k < R; ++k) {
+    for (uint32_t c = 0; c < R; ++c) {
+      // a is the cell's second corner along x. For R = 2 the first cell has a = 1 and gives
+      // triangles 0, 3, 1 and 1, 3, 4, both wound the same way, or 0, 1, 3 and 1, 4, 3 when
+      // mirrored.
+      const uint32_t a = (c + 1) + k * (R + 1);
+      if (mirrored)
+        triangles.insert(triangles.end(), {a - 1, a, a + R, a, a + R + 1, a + R});
+      else
+        triangles.insert(triangles.end(), {a - 1, a + R, a, a, a + R, a + R + 1});
+    }
+  }
+  return triangles;
+}
+
+}  // namespace
 
 void HeightmapTerrain::Reflect(engine::TypeBuilder<HeightmapTerrain>& t) {
   t.Field("heightmap", &HeightmapTerrain::heightmap)
@@ -79,6 +109,8 @@
       // Row by row: j runs along x and i along z. The neighbour steps and the triangles below rely
       // on this order.
       const size_t n = j + i * side;
+      // A negative extent runs the patch toward -x or -z from the object's origin, and the picture
+      // is mirrored with it.
       positions[n] = engine::Vec3(u * width, h, v * length);
       uvs[n] = engine::Vec2(u, v);
       heights[n] = h;
@@ -111,23 +143,15 @@
     }
   }
 
-  std::vector<uint32_t> triangles;
-  triangles.reserve(static_cast<size_t>(r) * static_cast<size_t>(r) * 6);
-  const auto R = static_cast<uint32_t>(r);
-  for (uint32_t k = 0; k < R; ++k) {
-    for (uint32_t c = 0; c < R; ++c) {
-      // a is the cell's second corner along x. For r = 2 the first cell has a = 1 and gives
-      // triangles 0, 3, 1 and 1, 3, 4, both wound the same way.
-      const uint32_t a = (c + 1) + k * (R + 1);
-      triangles.insert(triangles.end(), {a - 1, a + R, a, a, a + R, a + R + 1});
-    }
-  }
+  const std::vector<uint32_t> triangles =
+      GridTriangles(static_cast<uint32_t>(r), IsMirrored(width, length));
 
   mesh->SetVertices(positions);
   mesh->SetTriangles(triangles);
   mesh->SetUVs(uvs);
   mesh->SetColors(colors);
   // Normals and bounds are derived from the positions and triangles, so those must be set first.
+  // The normals follow the winding, so they point up on a mirrored patch too.
   mesh->RecalculateNormals();
   mesh->RecalculateBounds();
   auto* surface = GetComponent<engine::MeshCollider>();
